A data set's buffer can end in a fragment, meaning fewer bytes than one record, for example after a cut-off file is read. RecordCount ignores those bytes, but GotoLast and MoveByEx then put the cursor in the middle of a record, AppendRecord and InsertRecord store new records out of step with the stored ones, and CopyData passes the fragment on. Last can also return a record from before the window's start. Cursor moves, stored records and copies should keep to whole records, and Last should stay inside the window. Buffers made only of whole records should otherwise behave as today.

A data set holds fixed-size records back to back, so every useful position in the buffer is a multiple of the record size. The present code mostly relies on this, but it does not hold to it when the buffer ends in a few bytes that make up less than a record. The comments in RecordCount and Last both use 95 buffered bytes with 10-byte records as their example, so such a buffer is an expected state. It probably arises when ReadData loads a file that was cut off in the middle of a write.

RecordCount handles that case correctly, because its integer division drops the remainder. GotoLast does not. It takes the smaller of WinStop and BufferSize and subtracts one record size, which is only right when that end is itself a record boundary. MoveByEx computes its upper bound in the same way, so the two agree with each other and both disagree with RecordCount.

With 95 bytes, 10-byte records, WinStart at 0 and WinStop at DataPosMax, RecordCount gives 9, so the last whole record starts at 80. GotoLast today sets cur_pos_ to 85. A MoveBy(-1) from there goes to 75, and each further step back stays five bytes off until the lower bound stops it at 0. Whatever reads at such a cursor gets the end of one record followed by the start of the next, and nothing signals an error.

The storing side is worse, because it makes the damage permanent. AppendRecord seeks to the buffer's end and writes there, so in the same example the new record occupies bytes 95 to 104. The record slot at 90 then consists of five leftover bytes and the first five bytes of the new record, and every later append is displaced in the same way. InsertRecord also writes at the end, so it has the same fault. The buffer is marked as modified afterwards, so the shifted bytes probably reach the file as well.

Last has a related problem with the other edge of the window. When fewer than one record lies behind WinStop, it falls back to the buffer's last whole record without comparing that position with win_start_. With 100 bytes, WinStart at 100 and WinStop at DataPosMax, both size checks pass, the position becomes 90, and Last loads a record that lies before the window and answers true. RecordCount gives 0 for that same window.

The common cause is that each function works out for itself where the records end, and some of them use the byte end instead. Correcting each expression separately would leave the same arithmetic in six places, ready to drift apart again. I prefer to state the layout once and let the cursor functions, the two storing functions and CopyData ask it. The layout needs only two numbers, the buffered bytes and the record size.

A private member function of TData would be the obvious home, but that means changing the class declaration for something no other file needs. BufferSize and Rec are public, so a small class in the anonymous namespace can be built from a const TData reference. I call it TRecordLayout. It gives the end of the whole records, the number of whole records in a window, and the position of the window's last one, or -1 when there is none.

CountIn keeps the division that RecordCount uses now, including the smaller of WinStop and the byte size, so RecordCount returns the same numbers as before. A missing buffer has size 0 and a missing record buffer has record size 0, and both lead to a count of 0. LastIn is derived from that count, which is what makes GotoLast, MoveByEx and RecordCount agree by construction. In the 95-byte example GotoLast gives 80, and MoveBy(-1) then gives 70.

MoveByEx can then become shorter. It still refuses when the cursor is DataPosMax, and the -1 from LastIn replaces the separate checks for a buffer, a record and a non-empty window. The target stays in 64-bit arithmetic, std::clamp limits it, and at_bound is simply whether the limit changed it. A cursor of 30 with n = -5 still ends at 0 with at_bound true, and a move that lands exactly on a bound still leaves at_bound false.

For AppendRecord and InsertRecord I considered refusing to store while a fragment is present, but that would stop a recording over bytes that no record can use. Writing at the end of the whole records is better. A fragment is always shorter than a record, so the new record covers it completely, and no truncation of the stream is needed. In the example the record goes to bytes 90 to 99 and the buffer becomes exactly 100 bytes long. CheckGrowth still counts from the full byte size, so it can only be too strict by less than one record.

InsertRecord also puts the stream back where it was. If the stream stood inside the fragment, or at the byte end behind it, the old position would now fall inside the new record. I therefore limit the restored position to the start of the new record. In a buffer of whole records the saved position is at most that value, so a walk in progress continues exactly as before.

RestorePosition needs the same care. With no cursor it moves the stream to the buffer's end, which is 95 in the example, and a function that replaces the record just behind the stream would then write at 85. The end of the whole records is the right target, because there the preceding record really starts one record size earlier. CopyData should take only the source's whole records too, since the fragment is of no more use in the copy. A source that holds nothing but a fragment then leaves the new buffer empty.

The visible differences are limited to buffers with a fragment, windows whose stop is not on a record boundary, and the case where Last would leave the window. The value table in src/visual/val_table.cpp calls GotoLast, MoveBy and MoveByEx, and it already falls back to its first record when Last answers false, so the new refusal has a sensible meaning there. I still have to check that no subclass relies on Last to find the newest record through a window that starts behind the data.

Tests should use a buffer of nine 10-byte records plus five bytes. They should expect GotoLast at 80, MoveByEx(1) from there to stay at 80 with at_bound true, and an append to give 100 bytes and ten readable records. An insert should give the same buffer, and a copy of the fragment buffer should have 90 bytes. For Last, a window starting at 100 in a 100-byte buffer should give false, while one starting at 90 should still read the record at 90. Repeating the cursor and storing checks on a buffer without a fragment guards the ordinary case.

@@ -168,6 +168,39 @@
 // Not owned: the observer must stay alive until SetLockTrace installs another one or null.
 thread_local const TLockTrace* lock_trace = nullptr;
 
+// Where the whole records of a data set lie. They stand back to back from the buffer's start, and
+// the buffer can end in a fragment: fewer bytes than a record, for example from a file that was
+// cut off. A fragment is no record, so it is not counted, the cursor never goes there, and the
+// next stored record is written over it.
+class TRecordLayout {
+public:
+  // Describes the buffer as it is now; a record stored later is not part of it.
+  explicit TRecordLayout(const TData& data)
+      : bytes_(data.BufferSize()), record_size_(data.Rec() ? data.Rec()->Size() : 0) {}
+
+  // The position just behind the last whole record: 95 bytes and 10-byte records give 90. Without
+  // a record size it is the buffer's end.
+  int64_t End() const { return record_size_ > 0 ? bytes_ - bytes_ % record_size_ : bytes_; }
+
+  // The number of whole records between start and the smaller of stop and the buffer's end: a
+  // start of 20, 95 bytes buffered and 10-byte records give 7.
+  int64_t CountIn(int64_t start, int64_t stop) const {
+    if (record_size_ <= 0 || start < 0) return 0;
+    return std::max<int64_t>((std::min(stop, bytes_) - start) / record_size_, 0);
+  }
+
+  // The position of the last record that CountIn counts, -1 when it counts none. The same example
+  // gives 80.
+  int64_t LastIn(int64_t start, int64_t stop) const {
+    const int64_t count = CountIn(start, stop);
+    return count > 0 ? start + (count - 1) * record_size_ : -1;
+  }
+
+private:
+  int64_t bytes_;
+  int64_t record_size_;
+};
+
 void NavigatorDataChanged() {
   if (DtNavigator) DtNavigator->Changed();
 }
@@ -347,12 +380,14 @@
   if (result != drDone || !source || source == this) return result;
   // The recorder may be inserting into the source: read it under its lock, taken after ours.
   TDataLock source_lock(*source);
-  if (source->BufferSize() > 0) {
+  // Only whole records are copied; a fragment at the source's end stays behind.
+  const int64_t bytes = TRecordLayout(*source).End();
+  if (bytes > 0) {
     GuardMemory("TData.CopyData", [&] {
-      CheckGrowth(source->BufferSize(), "TData.CopyData");
+      CheckGrowth(bytes, "TData.CopyData");
       // The cast loses nothing, because CheckGrowth has just held the new buffer's size below
       // DataPosMax.
-      buffer_->Write(source->buffer_->Memory(), static_cast<int32_t>(source->BufferSize()));
+      buffer_->Write(source->buffer_->Memory(), static_cast<int32_t>(bytes));
       // Rewound so that reading starts at the copy's first record.
       buffer_->SetPosition(0);
     });
@@ -414,23 +449,22 @@
   // Needs at least two records in the buffer and a window at least two records wide.
   if (BufferSize() < 2 * size || win_start_ < 0 || win_stop_ < 0 || int64_t{win_stop_} - win_start_ < 2 * size)
     return false;
-  // Fewer than one record behind WinStop: the buffer's last whole record.
+  // No whole record at WinStop: the buffer's last whole record. For example, 10-byte records, 95
+  // bytes buffered and WinStop at DataPosMax give 90 - 10 = 80.
+  const int64_t end = TRecordLayout(*this).End();
   int64_t pos = win_stop_;
-  // For example, 10-byte records, 95 bytes buffered and WinStop at DataPosMax give (95/10-1)*10 =
-  // 80.
-  if (BufferSize() - pos < size) pos = (BufferSize() / size - 1) * size;
+  if (end - pos < size) pos = end - size;
+  // A window that starts behind the last whole record holds nothing to read; the record before it
+  // is not the window's.
+  if (pos < win_start_) return false;
   buffer_->SetPosition(pos);
   rec_->SRead(*buffer_);
   return true;
 }
 
 int32_t TData::RecordCount() const {
-  if (!buffer_ || !rec_ || rec_->Size() == 0 || win_start_ < 0) return 0;
-  // Counts the whole records between WinStart and the smaller of WinStop and the buffer's end: a
-  // start of 20, 95 bytes buffered and 10-byte records give 7.
-  int64_t end = std::min<int64_t>(win_stop_, BufferSize());
-  int64_t n = (end - win_start_) / rec_->Size();
-  return n > 0 ? static_cast<int32_t>(n) : 0;
+  // Without a buffer or a record buffer the layout has no records, so the count is 0.
+  return static_cast<int32_t>(TRecordLayout(*this).CountIn(win_start_, win_stop_));
 }
 
 bool TData::GotoFirst() {
@@ -440,35 +474,27 @@
 }
 
 bool TData::GotoLast() {
-  // Without a whole record in the window there is no last one.
-  if (RecordCount() < 1) {
-    cur_pos_ = DataPosMax;
-    return false;
-  }
-  // Places the cursor on the record that ends at the window's end: 100 bytes and 10-byte records
-  // give 90.
-  cur_pos_ = static_cast<int32_t>(std::min<int64_t>(win_stop_, BufferSize()) - rec_->Size());
-  return true;
+  // Places the cursor on the window's last whole record: 100 bytes and 10-byte records give 90,
+  // 95 bytes give 80. Without a whole record in the window there is no last one.
+  const int64_t last = TRecordLayout(*this).LastIn(win_start_, win_stop_);
+  cur_pos_ = last < 0 ? DataPosMax : static_cast<int32_t>(last);
+  return last >= 0;
 }
 
 bool TData::MoveByEx(int32_t n, bool& at_bound) {
   at_bound = false;
   // Needs a cursor already placed, for example by GotoFirst or GotoLast; DataPosMax means none.
-  if (!buffer_ || !rec_ || cur_pos_ == DataPosMax || RecordCount() < 1) return false;
-  int64_t size = rec_->Size();
-  int64_t low = win_start_;
-  int64_t high = std::min<int64_t>(win_stop_, BufferSize()) - size;
+  if (cur_pos_ == DataPosMax) return false;
+  const int64_t low = win_start_;
+  const int64_t high = TRecordLayout(*this).LastIn(win_start_, win_stop_);
+  // Negative when the window holds no whole record, as without a buffer or a record buffer.
+  if (high < 0) return false;
   // Uses 64-bit arithmetic, so n times the record size cannot overflow. For example, cursor 30, n
   // = -5 and 10-byte records give -20, which is below low 0, so the cursor goes to 0 and at_bound
   // is true.
-  int64_t pos = int64_t{cur_pos_} + int64_t{n} * size;
-  if (pos < low) {
-    pos = low;
-    at_bound = true;
-  } else if (pos > high) {
-    pos = high;
-    at_bound = true;
-  }
+  const int64_t target = int64_t{cur_pos_} + int64_t{n} * rec_->Size();
+  const int64_t pos = std::clamp(target, low, high);
+  at_bound = pos != target;
   cur_pos_ = static_cast<int32_t>(pos);
   return true;
 }
@@ -480,8 +506,9 @@
 
 void TData::RestorePosition() {
   if (!buffer_) return;
-  // A cursor of DataPosMax, or one beyond the end, puts the stream at the buffer's end.
-  buffer_->SetPosition(std::min<int64_t>(cur_pos_, BufferSize()));
+  // A cursor of DataPosMax, or one beyond the end, puts the stream just behind the last whole
+  // record, so that the record before the stream is a stored one even when a fragment follows.
+  buffer_->SetPosition(std::min<int64_t>(cur_pos_, TRecordLayout(*this).End()));
 }
 
 // ---- record changes ----
@@ -509,7 +536,9 @@
   if (!SameSize(record)) throw EDataError("Error in Data.AppendRecord! Record size differs");
   bool written = GuardMemory("TData.AppendRecord", [&] {
     CheckGrowth(record.Size(), "TData.AppendRecord");
-    buffer_->Seek(0, TSeekOrigin::soEnd);
+    // Behind the last whole record. A fragment there is shorter than the record, which covers it
+    // completely and so keeps all records in step.
+    buffer_->SetPosition(TRecordLayout(*this).End());
     return record.SWrite(*buffer_) != 0;
   });
   // If the record writes nothing, the call is refused without marking a change.
@@ -525,11 +554,14 @@
   int64_t pos = buffer_->Position();
   bool written = GuardMemory("TData.InsertRecord", [&] {
     CheckGrowth(record.Size(), "TData.InsertRecord");
-    // The record goes to the buffer's end, as in AppendRecord, and the stream returns to where it
-    // was, so a walk in progress continues.
-    buffer_->Seek(0, TSeekOrigin::soEnd);
+    // The record goes behind the last whole one, as in AppendRecord, and the stream returns to
+    // where it was, so a walk in progress continues.
+    const int64_t end = TRecordLayout(*this).End();
+    buffer_->SetPosition(end);
     bool ok = record.SWrite(*buffer_) != 0;
-    buffer_->SetPosition(pos);
+    // A stream that stood in a fragment would now be inside the new record; it goes to the
+    // record's start instead.
+    buffer_->SetPosition(std::min(pos, end));
     return ok;
   });
   if (!written) return drRefused;
